The manual renderer specifies a look for its PDFs: 20, 15 and 12 point headings for the first three levels, extra space above second-level headings, 9 point DejaVu Sans Mono for code, and collapsed, padded table cells. The manuals are Markdown, though, and none of this reaches Markdown text, so headings, code and tables come out with Qt's import defaults. The PDFs should show the specified look for Markdown headings, code and tables, including blank lines inside code blocks. Body text and deeper heading levels should stay as they are, and raw HTML in a manual should still be covered by the style sheet.

The intended look is written down in the call to `setDefaultStyleSheet`, just before `setMarkdown`. It looks right, but Qt applies a document's default style sheet only to HTML that is inserted into the document. `setMarkdown` builds the document through its own importer, which sets block and character formats directly and never consults those CSS rules. The sheet is therefore accepted without complaint and has no effect on ordinary Markdown text.

Take the line `# Installation`. With the present code, the importer marks the block as a level 1 heading, makes the text bold and records a size adjustment relative to the 10 point default font. The result is larger than body text, but it matches the 20 point the sheet asks for only because the adjustment doubles a 10 point default. Inline code in a paragraph does not match at all: it gets the system's fixed font at that font's own size, not DejaVu Sans Mono at 9 point.

One way out would be to convert the Markdown to HTML and load that with `setHtml`, so that the sheet applies. That sends every manual through a second conversion, and anything the HTML export writes as an inline style would compete with the sheet. I prefer to keep the import as it is and correct the formats on the finished document. The importer leaves enough information for that: a heading level on the block, a code language property on code blocks, a fixed-pitch flag on inline code, and real `QTextTable` frames for tables.

The text pass, `StyleText`, walks all blocks, including those inside table cells. For each fragment it decides whether the text is code and whether the heading level has a specified size. The heading size wins over the code size, so code inside a level 1 heading becomes monospaced at 20 point instead of shrinking to 9 in the middle of the title. The size adjustment has to be cleared when the point size is set, because Qt defines it as a change relative to the point size, and the two should not be combined. With the new code, `# Installation` gets exactly 20 point and remains bold, since the fragment's existing format is the starting point.

Level 4 and deeper headings have no rule in the sheet. `HeadingPointSize` returns 0 for them, and plain text in such a heading is skipped, so `#### Notes` keeps the relative size from the import. Ordinary paragraphs are skipped in the same way. Code within a deeper heading does become 9 point, which is what the `code` rule says.

Two details of the document model need care. Setting a character format can split or join the fragments of a block, so I collect the ranges first and apply them after the walk; positions stay valid because formatting changes no text. Also, a blank line in a code block has no fragment at all, and its height comes from the block's own character format. That format has to get the 9 point mono font too, or blank lines in a listing would not match the lines around them.

Tables are handled separately by `StyleTables`, because padding and border collapse belong to the table format, not to the text. Markdown cannot nest tables, so the root frame's direct children are enough. Qt draws a grid in collapsed mode when the table border is at least 1, and the default table format has a border of 1, so the lines between the cells should remain. The 14 pixel margin above second-level headings is merged into the block format, which leaves its other properties alone.

The style sheet itself stays, because Markdown may contain raw HTML, which the importer should insert as HTML, and there the sheet does apply. Its comment now has to say so, since otherwise the next reader would change a size in one place only. Both hold the same values, so an HTML heading simply gets the same size again. One noticeable difference is that an inline font size on an HTML heading or code span, or a table's own cell padding, now gives way to the common values.

A test should import a short manual and inspect the formats, since comparing PDF bytes would be fragile. It should pin down 20, 15 and 12 point for the three heading levels, an unchanged level 4 heading, code in a paragraph and in a heading, a code block with a blank line in it, and the padding of 3 on a table. Indented code blocks deserve a case as well, because I rely on the importer giving them the code language property just as it does for fenced ones.

@@ -2,14 +2,20 @@
 //   orvex_manual_pdf OUTPUT.pdf TITLE INPUT.md [APPENDIX.md ...]
 // The inputs are joined in order, each appendix on a new page. The PDF is
 // written to a temporary name and renamed, so a failed render never leaves a
-// half-written manual behind.
+// half-written manual behind. Headings, code and tables are styled after the
+// Markdown import, by StyleText and StyleTables.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,65 @@
   QFile file(path);
   ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
   return ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Point size of a heading level, or 0 to keep the size the import chose.
+qreal HeadingPointSize(int level) {
+  return level == 1 ? 20 : level == 2 ? 15 : level == 3 ? 12 : 0;
+}
+
+void SetTextFont(QTextCharFormat& format, bool code, qreal heading_size) {
+  if (code) format.setFontFamilies(QStringList{QStringLiteral("DejaVu Sans Mono")});
+  // The import sizes headings relative to the body text; the size here is final.
+  format.clearProperty(QTextFormat::FontSizeAdjustment);
+  format.setFontPointSize(heading_size > 0 ? heading_size : 9);
+}
+
+void StyleText(QTextDocument& document) {
+  // Collected first, because setting a format can regroup a block's fragments.
+  std::vector<QTextLayout::FormatRange> ranges;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const qreal heading_size = HeadingPointSize(level);
+    const bool code_block = block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+    if (level == 2) {
+      QTextBlockFormat spacing;
+      spacing.setTopMargin(14);
+      QTextCursor(block).mergeBlockFormat(spacing);
+    }
+    if (code_block) {
+      // Blank lines have no fragment; their height comes from the block.
+      QTextCharFormat format = block.charFormat();
+      SetTextFont(format, true, heading_size);
+      QTextCursor(block).setBlockCharFormat(format);
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      QTextCharFormat format = fragment.charFormat();
+      const bool code = code_block || format.fontFixedPitch();
+      if (!code && heading_size <= 0) continue;
+      SetTextFont(format, code, heading_size);
+      ranges.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  QTextCursor cursor(&document);
+  for (const QTextLayout::FormatRange& range : ranges) {
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(range.format);
+  }
+}
+
+void StyleTables(QTextDocument& document) {
+  const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) continue;
+    QTextTableFormat format = table->format();
+    format.setBorderCollapse(true);
+    format.setCellPadding(3);
+    table->setFormat(format);
+  }
 }
 
 }  // namespace
@@ -47,11 +112,15 @@
 
   QTextDocument document;
   document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+  // Qt applies this to raw HTML in the manuals only. StyleText and StyleTables
+  // give Markdown the same look; keep the values in step.
   document.setDefaultStyleSheet(QStringLiteral(
       "h1 { font-size: 20pt; } h2 { font-size: 15pt; margin-top: 14px; } h3 { font-size: 12pt; }"
       "table { border-collapse: collapse; } th, td { padding: 3px; }"
       "code, pre { font-family: 'DejaVu Sans Mono'; font-size: 9pt; }"));
   document.setMarkdown(markdown);
+  StyleText(document);
+  StyleTables(document);
   document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
   const QString temporary = output + QStringLiteral(".part");
